Pods in the peas toy all look the same: the six peas have the same six sizes in the same order, and the shell has one shade. The two opening pods are twins, and each full pod that replaces an emptied one is a copy of it. Pods should differ a little, as real ones do, with small changes in pea sizes and shell shade from one pod to the next. The first pod should look as it does today, peas should keep their colour, places and touch area, and a fixed random seed should still give the same run.

BuildPod runs once for every pod, and nothing in it depends on which pod it is building. The diameter of pea i is 2 * kPeaRadius * kPeaSizes[i], and kPeaSizes is a single row of six constants. The "pod" picture goes through AddSprite with no colour set, so its shell always has the shade of the artwork. The peas do differ within a pod, but that variation repeats exactly in the next one. Since PeaGroup sends a full pod in whenever one is emptied, the player meets the same pod again and again.

I replace the single row with a small table of looks. Each look holds six pea sizes and a colour for the shell, and the first look is today's sizes with white. SpriteRenderer already has a public color member, and AddSprite returns the renderer, so the shade needs no new artwork. Four looks are enough to break the repetition, and the values stay close to 1 so that the pods still read as the same kind of pea.

The shade belongs on the shell and not on the peas. A pea that is pushed out is replaced by the flying pea of kDropTemplate, which has its own sprite and is not told which pod it came from. A tinted pea would therefore change colour at the moment it pops. The "pea_empty" picture, on the other hand, lies in the pod once the pea is gone, and it probably shows the hollow in the shell, so it takes the same shade as the "pod" picture.

The obvious way to choose a look is App::Utils::GetRandomInt, which the file already uses for the pop takes. I decide against it for two reasons. The two opening pods could draw the same look, and each extra draw would shift the seeded sequence that later draws come from. Taking the looks in turn uses no random number and makes any two pods built one after the other differ. The same look can still be on the platter twice when one slot is refilled several times while the other pod stays, and that is acceptable for decoration.

The turn needs a counter that outlives one call of BuildPod. A mutable lambda given to RegisterTemplate would hold it neatly, but it would only work if Resources calls the stored std::function itself and not a copy, which the declaration does not promise. A counter in the anonymous namespace avoids that dependency. BuildScene sets it to 0 before it registers the templates, so that reopening the toy starts from the first look again.

Some values show the effect. Today pea 0 of the second pod has a diameter of 0.9 * 0.96 = 0.864, the same as in the first pod; with the second look it is 0.9 * 0.92 = 0.828. Pea 2 of that pod goes from 0.9 to 0.945, and its empty place, which is 1.1 times as large, goes from 0.99 to about 1.04. The first pod keeps 0.864 for pea 0, and its white shade should leave the picture as it is, because white is the default of the renderer's color.

Sizes edited by hand can break the layout in two ways. Neighbours lie kPeaPitch = 0.95 apart, so two large peas side by side could overlap, and a very small pea could end up smaller than its trigger of radius 0.4. The tightest pair in the table, 1.05 next to 1.03, needs 0.936, and the smallest pea, 0.92, has a radius of 0.414, so both limits hold. I state them in a constexpr check with a static_assert, so that a later look that breaks either one fails to compile.

A test should build the scene and compare the drawSize of the peas in the two opening pods: the first pod must have the present sizes and the second must differ. It should also check that the "Picture" and "Broken" renderers of one pod share a colour while the peas stay white, and that building the scene a second time gives the same opening pods. The trigger radius still comes from kPeaTrigger for every pea, so touch should behave as it does today, and that deserves an assertion too.

@@ -1,6 +1,7 @@
 // Layout, art and sound of the peas toy: two open pea pods on a cream platter.
 #include "games/mini/pea/scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/game_shell.h"
@@ -36,8 +37,31 @@
 // The pod's picture: drawn upright (stem at the top) and turned a quarter onto the pod's length,
 // from just behind the stem to the far tip, with room for its shadow.
 constexpr float kPodLength = 7.6f, kPodWidth = 1.7f, kPodBehindStem = 0.6f, kShadowRoom = 0.2f;
-// Peas differ a little in size, as real ones do.
-constexpr float kPeaSizes[PeaGroup::kPeas] = {0.96f, 1.02f, 1.0f, 1.04f, 0.98f, 0.93f};
+// Pods differ a little, as real ones do: a look gives the sizes of the six peas, from the stem
+// outward, and the shade of the shell. The peas keep one colour, the one they fly off in.
+struct PodLook {
+    float peaSizes[PeaGroup::kPeas];
+    Color shell;
+};
+constexpr PodLook kPodLooks[] = {
+    {{0.96f, 1.02f, 1.0f, 1.04f, 0.98f, 0.93f}, Color::RGB(0xffffff)},
+    {{0.92f, 0.99f, 1.05f, 1.03f, 1.0f, 0.95f}, Color::RGB(0xfff6d8)},
+    {{0.98f, 1.04f, 1.01f, 0.97f, 1.02f, 0.92f}, Color::RGB(0xe6f2dc)},
+    {{0.94f, 0.97f, 1.03f, 1.0f, 1.05f, 0.96f}, Color::RGB(0xf4ffe4)},
+};
+// In every look a pea covers its trigger and does not overlap the pea before it.
+constexpr bool PeasFit() {
+    for (const PodLook& look : kPodLooks)
+        for (int i = 0; i < PeaGroup::kPeas; ++i) {
+            const float radius = kPeaRadius * look.peaSizes[i];
+            if (radius < kPeaTrigger) return false;
+            if (i > 0 && radius + kPeaRadius * look.peaSizes[i - 1] > kPeaPitch) return false;
+        }
+    return true;
+}
+static_assert(PeasFit(), "a pod look has peas too small for their trigger or too big for the pitch");
+// The look of the next pod: they are taken in turn, without a draw from the random source.
+int gNextLook = 0;
 // The platter under the pods, around the two slots; the screen keeps a margin around it.
 const Vec2 kPlatterCentre{-0.59f, 0.93f};
 const Vec2 kPlatterSize{5.6f, 9.6f};
@@ -64,11 +88,14 @@
     // It carries its peas' triggers as it arrives and leaves.
     pod->AddComponent<Rigidbody2D>(BodyType2D::Kinematic);
     auto* group = pod->AddComponent<PeaGroup>();
+    const PodLook& look = kPodLooks[gNextLook];
+    gNextLook = (gNextLook + 1) % (int)std::size(kPodLooks);
 
     GameObject* picture = pod->AddChild("Picture");
     picture->transform().SetLocalPosition({kPodLength * 0.5f - kPodBehindStem, 0, 0});
     picture->transform().SetLocalEulerZ(kUpright);
-    AddSprite(picture, kArt + "pod", {kPodWidth + 2 * kShadowRoom, kPodLength + 2 * kShadowRoom}, kPodOrder);
+    AddSprite(picture, kArt + "pod", {kPodWidth + 2 * kShadowRoom, kPodLength + 2 * kShadowRoom}, kPodOrder)
+        ->color = look.shell;
 
     for (int i = 0; i < PeaGroup::kPeas; ++i) {
         GameObject* pea = pod->AddChild("Pea" + std::to_string(i));
@@ -76,11 +103,12 @@
         const Vec2 p = PeaPosition(i);
         pea->transform().SetLocalPosition({p.x, p.y, 0});
         pea->transform().SetLocalEulerZ(kUpright);
-        const float d = 2 * kPeaRadius * kPeaSizes[i];
+        const float d = 2 * kPeaRadius * look.peaSizes[i];
         AddSprite(pea, kArt + "pea", {d, d}, kPeaOrder);
         pea->AddComponent<CircleCollider2D>(kPeaTrigger)->SetTrigger(true);
         GameObject* empty = pea->AddChild("Broken");
-        AddSprite(empty, kArt + "pea_empty", {d * 1.1f, d * 1.1f}, kEmptyOrder);
+        // The empty place is part of the shell and takes its shade.
+        AddSprite(empty, kArt + "pea_empty", {d * 1.1f, d * 1.1f}, kEmptyOrder)->color = look.shell;
         empty->SetActive(false);
         auto* component = pea->AddComponent<Pea>();
         component->mPeaGroup = group;
@@ -96,6 +124,8 @@
 }
 
 void BuildScene(GameObject* root) {
+    // Each visit to the toy opens with the same two pods.
+    gNextLook = 0;
     Resources::RegisterTemplate(kPodTemplate, BuildPod);
     Resources::RegisterTemplate(kDropTemplate, BuildDrop);
     const Vec2 half = kPlatterSize * 0.5f + Vec2{kScreenMargin, kScreenMargin};
